When startRecording creates its WAV file but then fails, for example because there is no audio device, the empty file stays in the recording temporary folder. In addition, recordedFile already names that empty file, so the controller loses track of the last good recording, even though that file is still on disk. A failed start should leave no new file behind, and recordedFile should keep the value it had before the call. Its name should be free for the next attempt. Error messages, the order of the checks and successful recordings should stay as they are.

startRecording assigns the result of chooseRecordingFile straight to recordedFile, creates that file on disk, and only then asks the device manager for the current device. The comment above the assignment admits the consequence: the file stays in the folder when a later check fails, until cleanupTempDirectory removes it. There are two faults here. One is the leftover empty file, and the other is that a public member is overwritten before anyone knows whether there will be a recording.

The second fault matters more. Suppose a recording has finished and recordedFile names it. The user then unplugs the interface and presses record again. The call returns false with "There is no available audio device.", but recordedFile now points at a zero-byte WAV. The good take is still in the folder, yet the controller no longer says where it is. Any code that reads recordedFile after that failure probably ends up trying to load an empty file.

A concrete case shows the difference. Say the clock reads 14:07 on 3 May 2024, the folder is empty and there is no device. Today the call creates 2024-05-03-14-07.wav, leaves it there empty and sets recordedFile to it. A second attempt in the same minute finds that name taken and moves on to 2024-05-03-14-07-1.wav. With the new code the first call still returns false with the same message, but the file is gone afterwards and recordedFile is unchanged. The second attempt can use 2024-05-03-14-07.wav again.

The obvious alternative is to run the device checks first and create the file after them. That would change which error the user sees when both the file and the device are at fault, and I want the order of the checks to stay put. It would not be enough either, because opening the stream and building the writer can still fail once the file exists. The file needs a cleanup that covers the failures on both sides of that point.

Deleting the file inside fail would look shorter, but it would run too early. When no writer can be built, the argument of return fail is evaluated and the function body runs while the local stream is still alive, so the file would still be open. Windows normally refuses to delete a file in that state. The deletion has to happen after the stream is destroyed, and C++ already gives me that order, since locals are destroyed in reverse order of declaration.

So I use a small local class, PendingFile, in the anonymous namespace. It holds the chosen file, creates it on request, and deletes it in its destructor unless keep has been called. startRecording declares it before the FileOutputStream, so on a writer failure the stream closes first and the file is deleted afterwards. The early returns then need no cleanup code of their own. I write the ordering down in a comment, because someone moving the declaration later could break it without noticing.

PendingFile only deletes what it managed to create. If create fails, its claimed flag stays false and the destructor does nothing, so that path still logs the failure and reports the text from the Result, just as now. The only difference there is that recordedFile no longer ends up naming a file that could not be created. If the deletion itself fails, I log it and carry on. The start has already failed with a reason meant for the user, and a leftover file should not replace that message. Such a file still goes when the temporary folder is cleaned.

The file has to pass to the recording at the right moment. I call keep and assign recordedFile just after the check on the recorder, before the player gets its source. No failure return follows that point, so a successful start always keeps its file. It also means recordedFile is set before any callback can reach the recorder through the player. From the outside, a successful call leaves the same state as today: the file exists under the chosen name and recordedFile names it.

Two comments become wrong and have to follow the code. The one above startRecording says a failed check has nothing to take down, which will no longer hold, because the new file must go. The one beside the file creation says the file stays after a failed check. I also state the new rule in the overview at the top, since it describes how long a recording file lives.

A test should make a recording, stop it, remember recordedFile, and then start again without a usable device. It should expect false, a non-empty errorMessage, the same recordedFile, the first recording still on disk and no additional file in the folder. A second test could use a fixed clock, fail once, restore the device and check that the next recording gets the name without a number. The writer failure deserves a case on Windows as well, because that is where the order of closing and deleting matters. It could use a device that reports a bit depth WAV does not support.

@@ -3,7 +3,8 @@
  * towards the file. The recorder keeps a raw pointer to the threaded writer and the player one to
  * the recorder, so each object must be attached after, and released before, the one it uses. A
  * non-null recorder with its flag set is what counts as recording. A finished file lives only
- * until the temporary folder is cleaned, which the destructor also does.
+ * until the temporary folder is cleaned, which the destructor also does. A start that fails
+ * deletes the file it created and leaves recordedFile as it was.
  */
 #include "audio/sampling/SampleRecordController.h"
 
@@ -18,6 +19,42 @@
 {
     return Pathfinder::getRecordingTempPath();
 }
+
+/** The file of a recording that is still being set up. Creating it claims its name; it is deleted
+    again on destruction unless the recording takes it over with keep(). */
+class PendingFile
+{
+public:
+    explicit PendingFile (const juce::File& fileToCreate) : file (fileToCreate) {}
+
+    ~PendingFile()
+    {
+        if (claimed && ! file.deleteFile())
+            DebugLog (tag, "ERROR: unable to delete temp file: " + file.getFullPathName());
+    }
+
+    juce::Result create()
+    {
+        const auto result = file.create();
+        claimed = result.wasOk();
+        return result;
+    }
+
+    /** Leaves the file on disk and returns it. */
+    juce::File keep()
+    {
+        claimed = false;
+        return file;
+    }
+
+    const juce::File file;
+
+private:
+    // Only a file that create() made may be deleted.
+    bool claimed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingFile)
+};
 } // namespace
 
 SampleRecordController::SampleRecordController (juce::AudioSourcePlayer& p) : player (p) {}
@@ -48,7 +85,7 @@
 
 // A second call while recording sets errorMessage but leaves the running recording alone. All
 // checks of the device come before the writer and recorder are built, so a failed check has
-// nothing to take down.
+// only the new file to take down, which PendingFile does.
 bool SampleRecordController::startRecording()
 {
     if (isRecording())
@@ -68,17 +105,18 @@
         return false;
     }
 
-    // The file is created at once, which claims its name for the next search. It stays in the
-    // folder when a later check fails, until cleanupTempDirectory removes it.
-    recordedFile = chooseRecordingFile (folder, clock);
-    if (const auto created = recordedFile.create(); created.failed())
-    {
-        DebugLog (tag, "ERROR: unable to create temp file: " + recordedFile.getFullPathName());
+    // The file is created at once, which claims its name for the next search. It must be declared
+    // before the output stream: a failure then closes the stream first and deletes the file after,
+    // since Windows does not delete an open file.
+    PendingFile pending (chooseRecordingFile (folder, clock));
+    if (const auto created = pending.create(); created.failed())
+    {
+        DebugLog (tag, "ERROR: unable to create temp file: " + pending.file.getFullPathName());
         errorMessage = created.getErrorMessage();
         DebugLog (tag, "ERROR: " + errorMessage);
         return false;
     }
-    DebugLog (tag, "created temp file: " + recordedFile.getFullPathName());
+    DebugLog (tag, "created temp file: " + pending.file.getFullPathName());
 
     auto* device = deviceManager->getCurrentAudioDevice();
     if (device == nullptr)
@@ -102,7 +140,7 @@
     const int channels = inputs.getHighestBit() + 1;
     // createWriterFor takes over the stream only when it succeeds. Until then the unique_ptr keeps
     // it, so a failure still closes the file and frees the stream.
-    auto stream = std::make_unique<juce::FileOutputStream> (recordedFile, 16384);
+    auto stream = std::make_unique<juce::FileOutputStream> (pending.file, 16384);
     std::unique_ptr<juce::AudioFormatWriter> writer;
     if (stream->openedOk())
     {
@@ -129,6 +167,9 @@
         return fail (TRANS ("Error creating audio recorder."));
     }
 
+    // No failure return follows, so the file now belongs to the recording.
+    recordedFile = pending.keep();
+
     // The source is in place before the player joins the device, so the first callback already
     // reaches the recorder.
     player.setSource (recorder.get());
